When a table-driven check in the error tests fails, the output often does not say which case broke. The report-prefix cases print a decimal offset that several rows share, the destination test prints a bare mask, and the long log-file names are runs of one letter. The math function cases print only the argument, and the start-up switch routines and the errno/flag cases print no label. Make the failure text of these tests identify the case in readable words, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests run inside loops over small tables, so the line number of a failed assertion only identifies the loop. The text streamed into the assertion has to say which row was running. In several of these loops that text is ambiguous, needs decoding, or is absent, and that is what I want to fix. The values under test and the expected results are fine as they are.

The clearest case is the loop over the standard math functions. It streams `c.x`, the argument, but the table uses -1.0 for both `std::sqrt` and `std::log`, and 1000.0 for both `std::exp` and `std::cosh`. If the `std::cosh` row wrote the wrong text, the label would be 1000, which fits the `std::exp` row equally well, and both rows expect "Result out of range (math)". The exit-code check in the same loop has no label, so a child that ends with the wrong code says nothing about its row.

The errno and flag table is worse, because nothing is streamed there. Six rows expect "Invalid domain (math)" or its range counterpart through different inputs: `EDOM` and `FE_INVALID` lead to the same domain message, while `ERANGE`, `FE_DIVBYZERO` and `FE_OVERFLOW` all lead to "Result out of range (math)". A failure shows the message that came back and the one that was expected, but not whether errno or a flag was the input. That is the first thing anyone debugging the mapping has to know.

The report-prefix loop does stream something, namely `c.offset`. The first four rows all use 0x3C, and the stream prints it in decimal, so each of those rows is labelled 60. The expected strings differ between those four rows, so the row can be worked out, but only by going back to the table and converting the number. The useful explanations, such as the one about lines without code, sit in trailing comments that never reach the output.

The destination test streams `mask`. With a mask of 5, a failure prints 5, and the reader has to remember that bit 0 is the console, bit 1 the log file and bit 2 the message box. The switches are what the test is about, so the output should state them. For the same mask, the new text reads "console on, log file off, message box on".

For the start-up switch routines there is no label either. The table covers three routines, and the assertions read the flag through a member pointer, so the printed expression `g_errors.*c.flag` is identical for all of them. Two of the three rows even expect the same value after argument 1. The name of each routine is already available from `vm::kStdNames`, indexed by its number, so I can use that and avoid writing the names a second time in the test.

The log-file names do print the image, which works well for short names like "x.log". It fails for the length limit: those images are 256 or 257 copies of the letter a, some with ".tvm" behind them, and nobody can tell 256 from 257 by eye. Here I want a short statement of the rule in front of the image, for example "log name would be 261 characters", and I keep printing the image after it because it is still helpful for the other rows.

My approach is to give each of the four tables with ambiguous rows a `name` member as its first field and to print it on failure. The alternative is to build labels from the existing fields, for example by printing the offset in hexadecimal or the argument next to a row index. An index means counting rows, and a hexadecimal offset would still be 3C four times. A written name also has room for the purpose of the row, which the raw inputs do not express.

Another option is to turn the tables into parameterised tests, so that the framework names each case. That would replace single tests with many and change the test names anyone filters on, and the loop over the prefix cases depends on setting `g_engine.lineTable` before each call and clearing it afterwards. That is a lot of movement for a problem of wording, so I keep the loops.

Where a loop body has one assertion, I stream the name directly into it, as the present code does with its labels. Where there are several, or where the assertion sits in an if/else, I use `SCOPED_TRACE`, which attaches the text to every failure in its scope. It comes from the GoogleTest header the tests already include. In the math function loop it covers both the exit-code check and the text check, and in the switch-routine loop it covers the outcome, both flag values and the stack pointer.

The trace has to live inside the loop body, so that it ends with each iteration and the next row starts with only its own label. In the destination test I place it after standard output has been captured and read back, directly before the three comparisons. It therefore cannot influence the text being compared. In the math function loop it stands ahead of the death test, and `SCOPED_TRACE` only records its message, so nothing extra goes to the standard output that the child redirects to a file.

Adding a first member means that every row of those tables has to gain its name at the same time, because the rows are initialised by position. For `PrefixCase` this is easy to check: the member after the name is a vector and the last one is the expected text. The log-name table stops being an array of `std::pair` and becomes a small local struct, as the math tables already are, so the loop reads `c.image` and `c.log` in place of the structured binding. The trailing comments on the rows turn into names, so the explanation is kept once and not in two places that could drift apart.

Taking two inputs through both versions shows the difference. For the row with `std::log` and -1.0, a mismatch in the text is labelled -1 at present, the same as for `std::sqrt`; afterwards the trace says "log(-1)". For the prefix row with offset 0x1F, the label is 31 at present; afterwards it is "lines without code skipped", which tells the reader directly that the lookup passed over a zero entry the wrong way.

No new test is needed, since the assertions are the same comparisons on the same inputs, and a run in which all of them hold prints none of these labels. What deserves a look during review is that each name matches its row, because the compiler cannot verify that. A practical check is to falsify one expected value per table locally and read the failure text, then put the value back.

@@ -57,6 +57,8 @@
 // ---- Report text ----------------------------------------------------------------------
 
 struct PrefixCase {
+    // What the case shows; printed when its check fails.
+    const char* name;
     // The line table: entry i holds the first code offset of line i. A zero marks a line with no
     // code, and entry 0 is never a line.
     std::vector<uint32_t> lines;
@@ -70,21 +72,21 @@
 
 TEST(ReportPrefix, LineAndAddressParts) {
     const PrefixCase cases[] = {
-        {{}, 0x3C, false, "ERROR:"},
-        {{}, 0x3C, true, "ERROR: address 3Ch:"},
-        {{0, 0, 0, 0, 0, 0, 0x30, 0x50}, 0x3C, true, "ERROR: line 7, address 3Ch:"},
-        {{0, 0, 0, 0, 0, 0, 0x30, 0x50}, 0x3C, false, "ERROR: line 7,"},
-        {{0, 0x10, 0, 0x20}, 0x20, false, "ERROR: line 4,"},      // the line's first offset
-        {{0, 0x10, 0, 0x20}, 0x1F, false, "ERROR: line 2,"},      // lines without code skipped
-        {{0, 0x10, 0, 0x20}, 0x08, false, "ERROR:"},              // before the first line
-        {{0x00, 0x40}, 0x04, false, "ERROR:"},                    // entry 0 is never used
-        {{0, 0x10}, 0xABCDEF12, true, "ERROR: line 2, address ABCDEF12h:"},
+        {"no line table, addresses off", {}, 0x3C, false, "ERROR:"},
+        {"no line table, addresses on", {}, 0x3C, true, "ERROR: address 3Ch:"},
+        {"line and address", {0, 0, 0, 0, 0, 0, 0x30, 0x50}, 0x3C, true, "ERROR: line 7, address 3Ch:"},
+        {"line, addresses off", {0, 0, 0, 0, 0, 0, 0x30, 0x50}, 0x3C, false, "ERROR: line 7,"},
+        {"the line's first offset", {0, 0x10, 0, 0x20}, 0x20, false, "ERROR: line 4,"},
+        {"lines without code skipped", {0, 0x10, 0, 0x20}, 0x1F, false, "ERROR: line 2,"},
+        {"before the first line", {0, 0x10, 0, 0x20}, 0x08, false, "ERROR:"},
+        {"entry 0 is never used", {0x00, 0x40}, 0x04, false, "ERROR:"},
+        {"address of eight digits", {0, 0x10}, 0xABCDEF12, true, "ERROR: line 2, address ABCDEF12h:"},
     };
     for (const auto& c : cases) {
         // The line table lives in the shared engine state, so each case replaces it before the
         // call.
         g_engine.lineTable = c.lines;
-        EXPECT_EQ(ReportPrefix(c.offset, true, c.showAddresses), c.expected) << c.offset;
+        EXPECT_EQ(ReportPrefix(c.offset, true, c.showAddresses), c.expected) << c.name;
     }
     // Empties the shared table again so that tests run later in this process see no stale lines.
     g_engine.lineTable.clear();
@@ -137,11 +139,15 @@
         testing::internal::CaptureStdout();
         Report("Division by zero", 0x3C);
         std::string out = testing::internal::GetCapturedStdout();
+        // Spells the combination out, so that a failure names the switches and not the mask.
+        const auto state = [mask](int bit) { return (mask & bit) ? "on" : "off"; };
+        SCOPED_TRACE(testing::Message() << "console " << state(1) << ", log file " << state(2)
+                                        << ", message box " << state(4));
         // The console and log forms start with a newline. The message-box form has no leading
         // newline.
-        EXPECT_EQ(out, (mask & 1) ? line : "") << mask;
-        EXPECT_EQ(ReadFile(logFile), (mask & 2) ? line : "") << mask;
-        EXPECT_EQ(ReadFile(boxFile), (mask & 4) ? box : "") << mask;
+        EXPECT_EQ(out, (mask & 1) ? line : "");
+        EXPECT_EQ(ReadFile(logFile), (mask & 2) ? line : "");
+        EXPECT_EQ(ReadFile(boxFile), (mask & 4) ? box : "");
     }
 }
 
@@ -211,19 +217,21 @@
     // Only the last extension is replaced, and a dot in a directory name is not one. An image
     // already ending in .log gives no name. 256 characters plus ".log" makes 260 and is accepted;
     // 257 plus ".log" would be 261 and is refused, with or without an extension.
-    const std::pair<std::string, std::string> cases[] = {
-        {"prog.tvm", "prog.log"},
-        {"/tmp/dir/prog.exe", "/tmp/dir/prog.log"},
-        {"prog", "prog.log"},
-        {"dir.d/prog", "dir.d/prog.log"},
-        {"a/b.c.tvm", "a/b.c.log"},
-        {"x.log", ""},
-        {"/var/x.log", ""},
-        {std::string(256, 'a') + ".tvm", std::string(256, 'a') + ".log"},  // 260 characters
-        {std::string(257, 'a') + ".tvm", ""},                              // would be 261
-        {std::string(257, 'a'), ""},
+    const struct { const char* name; std::string image; std::string log; } cases[] = {
+        {"extension replaced", "prog.tvm", "prog.log"},
+        {"directory kept", "/tmp/dir/prog.exe", "/tmp/dir/prog.log"},
+        {"no extension", "prog", "prog.log"},
+        {"dot in a directory name", "dir.d/prog", "dir.d/prog.log"},
+        {"only the last extension replaced", "a/b.c.tvm", "a/b.c.log"},
+        {"already .log", "x.log", ""},
+        {"already .log, in a directory", "/var/x.log", ""},
+        {"log name of 260 characters", std::string(256, 'a') + ".tvm", std::string(256, 'a') + ".log"},
+        {"log name would be 261 characters", std::string(257, 'a') + ".tvm", ""},
+        {"log name would be 261 characters, no extension", std::string(257, 'a'), ""},
     };
-    for (const auto& [image, log] : cases) EXPECT_EQ(LogFileNameFor(image), log) << image;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogFileNameFor(c.image), c.log) << c.name << ": " << c.image;
+    }
 }
 
 // ---- Fatal errors ---------------------------------------------------------------------
@@ -366,6 +374,9 @@
         {vm::Std::ReportToConsole, &ErrorState::toConsole, false},
     };
     for (const auto& c : cases) {
+        // The checks below read the same for each routine, so a failure also prints the routine's
+        // name.
+        SCOPED_TRACE(vm::kStdNames[vm::Number(c.routine)]);
         // The argument is pushed as the start-up code does before calling the routine. The routine
         // pops it, which keeps the stack-top check below valid.
         Push(r, 1);  // PUSH1, CALLSTD n
@@ -511,17 +522,19 @@
     // The errno value is checked before the flags. EDOM and ERANGE map to the two messages, and
     // any other nonzero errno maps to the generic one. FE_INVALID means domain, and FE_DIVBYZERO
     // or FE_OVERFLOW means range. Neither set means no error, shown by nullptr.
-    const struct { int err; int flags; const char* message; } cases[] = {
-        {EDOM, 0, "Invalid domain (math)"},
-        {ERANGE, 0, "Result out of range (math)"},
-        {EINVAL, 0, "Exception (math)"},
-        {0, FE_INVALID, "Invalid domain (math)"},
-        {0, FE_DIVBYZERO, "Result out of range (math)"},
-        {0, FE_OVERFLOW, "Result out of range (math)"},
-        {ERANGE, FE_INVALID, "Result out of range (math)"},  // errno decides first
-        {0, 0, nullptr},
+    const struct { const char* name; int err; int flags; const char* message; } cases[] = {
+        {"errno EDOM", EDOM, 0, "Invalid domain (math)"},
+        {"errno ERANGE", ERANGE, 0, "Result out of range (math)"},
+        {"errno EINVAL", EINVAL, 0, "Exception (math)"},
+        {"flag FE_INVALID", 0, FE_INVALID, "Invalid domain (math)"},
+        {"flag FE_DIVBYZERO", 0, FE_DIVBYZERO, "Result out of range (math)"},
+        {"flag FE_OVERFLOW", 0, FE_OVERFLOW, "Result out of range (math)"},
+        {"errno ERANGE decides before flag FE_INVALID", ERANGE, FE_INVALID, "Result out of range (math)"},
+        {"neither errno nor a flag", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also prints which input was tried.
+        SCOPED_TRACE(c.name);
         const char* m = MathErrorMessage(c.err, c.flags);
         if (c.message == nullptr) EXPECT_EQ(m, nullptr);
         else EXPECT_STREQ(m, c.message);
@@ -548,16 +561,18 @@
     EXPECT_DOUBLE_EQ(Compute(std::sqrt, 4.0), 2.0);
     EXPECT_DOUBLE_EQ(Compute(std::exp, 0.0), 1.0);
     std::string out = TempPath("math");
-    const struct { double (*f)(double); double x; const char* text; } cases[] = {
-        {std::sqrt, -1.0, "\nERROR: Invalid domain (math)\n"},
-        {std::log, -1.0, "\nERROR: Invalid domain (math)\n"},
-        {std::exp, 1000.0, "\nERROR: Result out of range (math)\n"},
-        {std::log, 0.0, "\nERROR: Result out of range (math)\n"},
-        {std::cosh, 1000.0, "\nERROR: Result out of range (math)\n"},
+    const struct { const char* name; double (*f)(double); double x; const char* text; } cases[] = {
+        {"sqrt(-1)", std::sqrt, -1.0, "\nERROR: Invalid domain (math)\n"},
+        {"log(-1)", std::log, -1.0, "\nERROR: Invalid domain (math)\n"},
+        {"exp(1000)", std::exp, 1000.0, "\nERROR: Result out of range (math)\n"},
+        {"log(0)", std::log, 0.0, "\nERROR: Result out of range (math)\n"},
+        {"cosh(1000)", std::cosh, 1000.0, "\nERROR: Result out of range (math)\n"},
     };
     for (const auto& c : cases) {
+        // Names the call for both checks: the exit code and the text.
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT_WITH_STDOUT(out, Compute(c.f, c.x), 1);
-        EXPECT_EQ(ReadFile(out), c.text) << c.x;
+        EXPECT_EQ(ReadFile(out), c.text);
     }
     std::remove(out.c_str());
 }
